All media controls are documented as sharing one attachment and being usable from any thread. The tests barely check this. A second control appears only briefly: it is asked whether it is ready, is refused a second attachment, and is then released. Pausing, seeking, progress, video size and switching items are exercised through one control alone.

Please extend the media control tests so that what one control does is observed through another, in both directions. Cover detaching by either control, neutral results for both while not ready, and two controls reading on separate threads while the stream restarts. Keep the existing checks.

The contract in Cinevo.h makes three strong statements about MediaCtrl: all controls of one loaded plugin share one attachment, destroying any of them detaches all, and calls may come from any thread. The tests check a small part of this. ControlsShareOneAttachmentAndAnyOfThemEndsIt makes a second control, asks it IsReady, sees its AttachStream refused and releases it. It never pauses, seeks, reads progress or plays an item through that control.

The cause sits in the fixture. Playing polls m_control->GetCurrentMrl and Progress calls m_control->GetProgress, so a test that wants to look through another control has to write its own polling. The pause test shows the effect: m_control sets the pause and m_control reports it. If SetPause silently did nothing on a control that had not attached the library, every check there would still pass.

So I start with the helpers. Playing and Progress each get a form that takes a MediaCtrl reference, and the existing short forms forward m_control to it. The present calls keep their meaning and need no rewriting. The comments about polling and about the -1 starting values move along with the code they explain.

The second control becomes a fixture member, created on first use. I considered creating it in SetUp, but then no test would run with a single control any more, and that is a situation worth keeping. I also considered a local ControlPtr in each test, as the sharing test has now. A local is destroyed at the end of the test body, before TearDown runs, and its release would detach the library before stop publishes null. As a member it is released in TearDown after the stop, next to m_control.

The neutral-result checks are written out inside the loop of EveryOperationIsNeutralWhileNotReady. I want the same checks for the other control and again after a detachment, so they move into one fixture function that takes a label and a control. The checks themselves stay as they are, including the ASSERT_NE before the MRL is compared with the empty string. The loop then applies them to both controls in each of its three cases. The comment above the cases says that they run on one control, which is no longer true, so it has to change.

With that function, the sharing test can say more. After the other control is released, the present code checks only that m_control is no longer ready. The new code checks that every operation on it is neutral while the stream still plays, and that the stream's list still holds one item. The refused PlayFile of b.wav would otherwise be able to append an item without being noticed, since the count would go from 1 to 2.

The test also gets the opposite direction. At present the control that goes away is always the one that did not attach. A plugin that detached only in that case, and kept the attachment alive when the attaching control was destroyed, would pass. The new part releases m_control, expects the other control to be neutral, and then attaches again through that other control. TearDown copes with the empty m_control, because resetting an empty pointer does nothing.

A separate test attaches through the other control before anything plays. This order matters because no handle exists at the moment of attachment, so m_control can become ready only through what the library publishes later. It then follows a stop and a second start, and both controls must report the MRL of the new item.

For items, one control appends c.wav to a list of a.wav and b.wav, which takes the count from 2 to 3, and the first control must see it as current. The first control then plays item 0 by MRL, and the other one must see that. When the first control is given the path of c.wav, the count has to stay at 3. A count of 4 would mean that the lookup missed an item appended through another control.

Seeking needs more care than a copy of the present check. Today SetPosition(0.6f) on a 4 second clip is expected to read as second 2, but ordinary playback also passes second 2 after about two seconds, well inside WaitUntil's default of 20 seconds. For the cross-control test I use a clip of 120 seconds. A seek to 0.5 aims at second 60, and I accept 59 up to 84. The wait for the length and the wait for the position take at most about 40 seconds together, so playback alone cannot reach 59 in time.

The seek back to 0.25 aims at second 30, and the accepted range is 29 up to 54. The two ranges do not overlap, so a reading left over from the first seek, such as 60, cannot satisfy the second check. Starting one second below the target allows for a seek that lands just before it, where truncation to whole seconds would give 59 instead of 60. The existing 4 second test stays, because it covers the exact length and the zero video size.

The video size and the pause state follow the same idea. For the 64 by 48 clip, both controls must report 64 and 48. For the pause, I leave the present round through m_control alone and add a second one, in which the other control pauses and m_control reports it, then m_control resumes and the other control reports that. Each change is still polled, since pausing takes effect asynchronously.

The thread test covers the remaining promise. Two threads, each with its own control, read IsReady, IsPaused and GetProgress while the main thread starts and stops the stream five times. In each round, both threads must have seen the stream ready before it is stopped, and after stop returns neither control may be ready. The threads only count what they see, and the expectations run on the main thread. A negative progress value counts as bad, because -1 would mean that GetProgress left a value unwritten. GetCurrentMrl stays out of the threads on purpose: its text is valid only until the next call on any control, so two threads calling it would break the contract themselves.

One risk in that test is that the publishing call waits for control calls in progress, and two threads reading without a break could hold it up for a long time, depending on the lock the plugin probably uses. A sleep of one millisecond per turn leaves it room. I also use EXPECT rather than ASSERT while the threads run, because an early return would destroy a joinable std::thread and terminate the whole test program. Apart from that, only three standard headers are needed: atomic, chrono and thread.

@@ -14,7 +14,10 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace cinevotest {
 namespace {
@@ -102,11 +105,12 @@
   }
 
   void TearDown() override {
-    // Stopping comes first, so the null handles are published while the control is still attached.
-    // The control goes next and the test's own library handle last. The null checks matter because
+    // Stopping comes first, so the null handles are published before a release ends the attachment.
+    // The controls go next and the test's own library handle last. The null checks matter because
     // TearDown also runs after a failed assertion in SetUp.
     if (m_stream && m_stream->Loaded())
       m_stream->stop();
+    m_other.reset();
     m_control.reset();
     m_stream.reset();
   }
@@ -118,16 +122,41 @@
   bool StartAndAttach(const std::vector<std::string>& clips) {
     return m_stream->Start(clips) && Attach() && m_control->IsReady();
   }
-  bool Playing(const std::string& mrl) {
+  // A second control, made on first use so that a test which never asks for it runs with one.
+  // Releasing it ends the shared attachment for m_control too.
+  MediaCtrl& Other() {
+    if (!m_other)
+      m_other = Plugin().NewControl();
+    return *m_other;
+  }
+  static bool Playing(MediaCtrl& control, const std::string& mrl) {
     // libvlc changes items on its own threads, so the current MRL is polled instead of being read
     // once.
-    return WaitUntil([&] { return m_control->GetCurrentMrl() == mrl; });
-  }
-  std::array<int, 4> Progress() {
+    return WaitUntil([&] { return control.GetCurrentMrl() == mrl; });
+  }
+  bool Playing(const std::string& mrl) { return Playing(*m_control, mrl); }
+  static std::array<int, 4> Progress(MediaCtrl& control) {
     // Starting from -1 tells a value written as 0 from one that GetProgress left alone.
     std::array<int, 4> p{-1, -1, -1, -1};
-    m_control->GetProgress(&p[0], &p[1], &p[2], &p[3]);
+    control.GetProgress(&p[0], &p[1], &p[2], &p[3]);
     return p;
+  }
+  std::array<int, 4> Progress() { return Progress(*m_control); }
+  // Checks every operation of a control that is not ready.
+  void ExpectNeutral(const char* which, MediaCtrl& control) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(control.IsReady());
+    EXPECT_FALSE(control.IsPaused());
+    const char* mrl = control.GetCurrentMrl();
+    ASSERT_NE(mrl, nullptr);
+    EXPECT_STREQ(mrl, "");
+    EXPECT_EQ(Progress(control), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(control.PlayFile(Clip("b.wav").c_str()));
+    EXPECT_FALSE(control.PlayMrl(("file://" + Clip("b.wav")).c_str()));
+    // These two return nothing, so the check is that they come back without touching a missing
+    // player.
+    control.SetPause(true);
+    control.SetPosition(0.5f);
   }
 
   // Declared first because m_libraryPath is built from it, and therefore destroyed last, after the
@@ -138,6 +167,7 @@
   // The deleter is a plain function pointer, so the empty state has to be spelled out; ControlPtr
   // has no default constructor.
   ControlPtr m_control{nullptr, nullptr};
+  ControlPtr m_other{nullptr, nullptr};
 };
 
 TEST_F(MediaCtrlTest, AttachStreamSucceedsOnceAndFailsForBadPaths) {
@@ -179,16 +209,81 @@
 
 TEST_F(MediaCtrlTest, ControlsShareOneAttachmentAndAnyOfThemEndsIt) {
   ASSERT_TRUE(StartAndAttach({Clip("a.wav")}));
-  ControlPtr second = Plugin().NewControl();
-  // The second control never attached anything itself; it sees the handles the first one received.
-  EXPECT_TRUE(second->IsReady());
-  EXPECT_FALSE(second->AttachStream(Wide(m_libraryPath)));
-  second.reset();
-  // Releasing the second control ended the shared attachment although the first still exists. The
-  // stream keeps playing, so attaching again makes the control ready at once.
-  EXPECT_FALSE(m_control->IsReady());
+  // The other control never attached anything itself; it sees the handles the first one received.
+  EXPECT_TRUE(Other().IsReady());
+  EXPECT_FALSE(Other().AttachStream(Wide(m_libraryPath)));
+  m_other.reset();
+  // Releasing the other control ended the shared attachment although the first still exists. The
+  // stream plays on with its one item, so the refused PlayFile did not reach its list.
+  ExpectNeutral("first control, detached", *m_control);
+  EXPECT_EQ(m_stream->count(), 1);
+  // The stream keeps playing, so attaching again makes the control ready at once.
   EXPECT_TRUE(Attach());
   EXPECT_TRUE(m_control->IsReady());
+  // The control that made the attachment ends it in the same way for one that did not.
+  EXPECT_TRUE(Other().IsReady());
+  m_control.reset();
+  ExpectNeutral("other control, detached", Other());
+  EXPECT_EQ(m_stream->count(), 1);
+  EXPECT_TRUE(Other().AttachStream(Wide(m_libraryPath)));
+  EXPECT_TRUE(Other().IsReady());
+}
+
+TEST_F(MediaCtrlTest, AControlThatDidNotAttachReceivesWhatIsPublishedLater) {
+  // Nothing plays yet, so m_control can only become ready through what the library publishes after
+  // the other control has attached it.
+  ASSERT_TRUE(Other().AttachStream(Wide(m_libraryPath)));
+  EXPECT_FALSE(m_control->IsReady());
+  ASSERT_TRUE(m_stream->Start({Clip("a.wav")}));
+  EXPECT_TRUE(m_control->IsReady());
+  EXPECT_TRUE(Playing(m_stream->Mrl(0)));
+  m_stream->stop();
+  EXPECT_FALSE(m_control->IsReady());
+  ASSERT_TRUE(m_stream->Start({Clip("b.wav")}));
+  const std::string mrl = m_stream->Mrl(0);
+  EXPECT_TRUE(Playing(mrl));
+  EXPECT_TRUE(Playing(Other(), mrl));
+}
+
+TEST_F(MediaCtrlTest, ControlsOnTwoThreadsFollowARestartingStream) {
+  ASSERT_TRUE(Attach());
+  MediaCtrl& other = Other();
+  std::atomic<bool> done{false};
+  std::atomic<int> firstReady{0};
+  std::atomic<int> otherReady{0};
+  std::atomic<int> badReads{0};
+  // GetCurrentMrl is left out: its text lasts only until the next call on any control, so two
+  // threads may not use it at once.
+  const auto watch = [&](MediaCtrl& control, std::atomic<int>& readyReads) {
+    while (!done) {
+      if (control.IsReady())
+        ++readyReads;
+      control.IsPaused();
+      for (int value : Progress(control)) {
+        if (value < 0)
+          ++badReads;
+      }
+      // Publishing waits for the calls in progress, so each turn leaves it a gap.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  std::thread firstThread(watch, std::ref(*m_control), std::ref(firstReady));
+  std::thread otherThread(watch, std::ref(other), std::ref(otherReady));
+  // No ASSERT until the threads are joined: returning early would destroy them while they run.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_TRUE(m_stream->Start({Clip("a.wav")}));
+    const int firstBefore = firstReady;
+    const int otherBefore = otherReady;
+    EXPECT_TRUE(WaitUntil([&] { return firstReady > firstBefore && otherReady > otherBefore; }));
+    m_stream->stop();
+    EXPECT_FALSE(m_control->IsReady());
+    EXPECT_FALSE(other.IsReady());
+  }
+  done = true;
+  firstThread.join();
+  otherThread.join();
+  EXPECT_EQ(badReads.load(), 0);
 }
 
 TEST_F(MediaCtrlTest, EveryOperationIsNeutralWhileNotReady) {
@@ -196,7 +291,7 @@
     const char* name;
     std::function<void()> arrange;
   };
-  // The cases run in order on one control, each building on the state the last one left. The
+  // The cases run in order on both controls, each building on the state the last one left. The
   // second stops the stream started by the first before it attaches, and the third relies on that
   // attachment, since another Attach would fail.
   const Case cases[] = {
@@ -216,18 +311,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    EXPECT_FALSE(m_control->IsReady());
-    EXPECT_FALSE(m_control->IsPaused());
-    const char* mrl = m_control->GetCurrentMrl();
-    ASSERT_NE(mrl, nullptr);
-    EXPECT_STREQ(mrl, "");
-    EXPECT_EQ(Progress(), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_FALSE(m_control->PlayFile(Clip("b.wav").c_str()));
-    EXPECT_FALSE(m_control->PlayMrl(("file://" + Clip("b.wav")).c_str()));
-    // These two return nothing, so the check is that they come back without touching a missing
-    // player.
-    m_control->SetPause(true);
-    m_control->SetPosition(0.5f);
+    ExpectNeutral("first control", *m_control);
+    ExpectNeutral("other control", Other());
   }
 }
 
@@ -251,6 +336,23 @@
   EXPECT_TRUE(Playing(m_stream->Mrl(0)));
 
   EXPECT_FALSE(m_control->PlayFile(nullptr));
+}
+
+TEST_F(MediaCtrlTest, AnItemAppendedThroughOneControlIsFoundThroughTheOther) {
+  ASSERT_TRUE(StartAndAttach({Clip("a.wav"), Clip("b.wav")}));
+  ASSERT_TRUE(Other().PlayFile(Clip("c.wav").c_str()));
+  ASSERT_EQ(m_stream->count(), 3);
+  const std::string appended = m_stream->Mrl(2);
+  EXPECT_TRUE(Playing(appended));
+
+  const std::string first = m_stream->Mrl(0);
+  EXPECT_TRUE(m_control->PlayMrl(first.c_str()));
+  EXPECT_TRUE(Playing(Other(), first));
+
+  // The file is in the list by now, so the control that did not append it must not add it again.
+  EXPECT_TRUE(m_control->PlayFile(Clip("c.wav").c_str()));
+  EXPECT_EQ(m_stream->count(), 3);
+  EXPECT_TRUE(Playing(Other(), appended));
 }
 
 TEST_F(MediaCtrlTest, PlayMrlPlaysOnlyAnExactMatch) {
@@ -281,14 +383,35 @@
   EXPECT_TRUE(WaitUntil([&] { return Progress()[0] == 2; }));
 }
 
+TEST_F(MediaCtrlTest, EitherControlSeeksAndTheOtherReadsThePosition) {
+  // The targets lie further into the clip than the waits last, so playback alone cannot reach them.
+  WriteWav(m_dir / "long.wav", 120.0);
+  ASSERT_TRUE(StartAndAttach({Clip("long.wav")}));
+  ASSERT_TRUE(WaitUntil([&] { return Progress()[1] > 0; }));
+  // A seek may land just before its target, hence the second below it. The ranges of the two
+  // targets do not overlap.
+  const auto reaches = [&](MediaCtrl& control, int target) {
+    return WaitUntil([&] {
+      const int second = Progress(control)[0];
+      return second >= target - 1 && second < target + 25;
+    });
+  };
+  Other().SetPosition(0.5f);
+  EXPECT_TRUE(reaches(*m_control, 60));
+  m_control->SetPosition(0.25f);
+  EXPECT_TRUE(reaches(Other(), 30));
+}
+
 TEST_F(MediaCtrlTest, ProgressReportsTheVideoSize) {
   // The sides differ, so a swapped width and height would fail the check.
   WriteY4m(m_dir / "v.y4m", 64, 48, 4.0);
   ASSERT_TRUE(StartAndAttach({Clip("v.y4m")}));
-  EXPECT_TRUE(WaitUntil([&] {
-    auto p = Progress();
-    return p[2] == 64 && p[3] == 48;
-  }));
+  for (MediaCtrl* control : {m_control.get(), &Other()}) {
+    EXPECT_TRUE(WaitUntil([&] {
+      auto p = Progress(*control);
+      return p[2] == 64 && p[3] == 48;
+    }));
+  }
 }
 
 TEST_F(MediaCtrlTest, SetPausePausesAndResumes) {
@@ -301,6 +424,11 @@
   EXPECT_TRUE(WaitUntil([&] { return m_control->IsPaused(); }));
   m_control->SetPause(false);
   EXPECT_TRUE(WaitUntil([&] { return !m_control->IsPaused(); }));
+  // Once more with each change made through one control and read through the other.
+  Other().SetPause(true);
+  EXPECT_TRUE(WaitUntil([&] { return m_control->IsPaused(); }));
+  m_control->SetPause(false);
+  EXPECT_TRUE(WaitUntil([&] { return !Other().IsPaused(); }));
 }
 
 }  // namespace
